IDispatch::Invoke promises that when a call fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, `*argError` holds the index into rgvarg of the bad argument. DispatchObject ignores that parameter, so a caller with several arguments learns that one is bad but not which. When a server returns such a failure from converting one of its arguments or its put value through DispatchCall, Invoke should report that argument's index. If the argument was not passed at all, there is no index, and `*argError` should stay as the caller left it. Return codes, results and EXCEPINFO stay as they are.

DispatchObject::Invoke declares its last parameter as an unnamed `UINT *`, so it cannot write to it. The IDispatch declaration says that on DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND this parameter, when not null, is the index into rgvarg of the bad argument. A caller that follows that contract therefore reads back whatever it stored there before the call. With a single argument it can guess the culprit, but with two or more it cannot.

The information exists for a moment and is then dropped. stringArg, integerArg, boolArg and the three put accessors each return the HRESULT of convertedText, convertedInteger or convertedBool directly. At that point the accessor knows both the argument and the code. Once the server returns the code from invoke(), only the number is left, and Invoke cannot tell which conversion produced it.

Take a call f(5, "abc") whose server reads the second argument with integerArg(1). The arguments are stored in reverse, so rgvarg is {"abc", 5} with cArgs 2. The text does not convert to VT_I8, the accessor returns DISP_E_TYPEMISMATCH, and the server passes that on. If the caller's argError variable holds 99, it still holds 99 today. It should hold 0, because 2 - 1 - 1 is the position of "abc" in rgvarg.

The natural home for a record of the failure is a member of DispatchCall, but the class has none for it, its accessors are const, and the change should stay within the implementation. Deriving a richer call class inside Invoke does not help either. DispatchCall has a public constructor and no virtual functions, so an accessor has no safe way to find out whether its `this` is the derived kind. Working out the index afterwards also fails, because Invoke does not know which type the server wanted for each argument.

I settle on a small ArgumentWatch that lives on Invoke's stack and is reachable through a thread_local pointer. Each accessor looks up the watch that belongs to its own DispatchCall and tells it the outcome. The watch is linked only when argError is not null, so a call that does not want the index adds nothing to the chain. A DispatchCall that is constructed directly, outside Invoke, finds no watch and behaves as it does now.

Nested calls need care. Converting a VT_DISPATCH argument reads the object's default member, which can run another Invoke on the same thread before the outer conversion returns. Each watch therefore remembers the one outside it and restores it in its destructor. The lookup compares the address of the DispatchCall, so an inner call without a watch cannot write its failures into the outer call's record.

I keep one remembered index for each of the two codes instead of a single last failure. A server may get DISP_E_TYPEMISMATCH from one argument, then read an optional argument that gives DISP_E_PARAMNOTFOUND, ignore the second failure and return the first. A single slot would lose the index that matters. Within one code the latest failure wins, since a server normally returns as soon as it meets a failure it does not tolerate.

Servers also probe. AdoRecordSet tries integerArg(0) to see whether a field is given by ordinal, and it reads field names with stringArg(0). For the name "cn" the integer conversion fails with DISP_E_TYPEMISMATCH although the argument is perfectly good. A later successful conversion of the same argument therefore forgets the failure recorded for it. Otherwise an unrelated mismatch later in that call would be blamed on the name.

An argument beyond the end of the list has no position in rgvarg, and inventing one would mislead the caller. In that case the accessor reports an empty std::optional, which also replaces any earlier DISP_E_PARAMNOTFOUND index. If argument 0 is a tolerated "missing" marker and argument 1 was never passed, the caller does not get argument 0's index for argument 1's failure. A marker that is really present does have a position: in f(1, missing, 3), stringArg(1) fails and the index is 3 - 1 - 1, which is 1.

arg() already holds the formula that turns a written position into an rgvarg position. I move it into positionalIndex and let arg() use it, so that the reported index and the argument that was actually read come from the same expression. The bounds do not change: `i` must be at least 0 and below argCount_, and arg() still returns null otherwise.

The put value needs its own lookup, because it is a named argument and putValue_ has already been followed through any by-reference VARIANT, so its address may not lie in rgvarg. The constructor overwrites putValue_ each time it meets DISPID_PROPERTYPUT on a put, which means the last one counts. The lookup therefore walks the named identifiers from the end and applies only to a put. For Item(2) = "maybe", rgvarg is {"maybe", 2}, and a failed putBool gives index 0, while a failed conversion of the argument 2 would give 1. The walk assumes that the identifier array is present whenever cNamedArgs is above 0; Invoke's argument checks should guarantee this, and that is worth confirming.

In Invoke itself, the watch is declared after the DispatchCall it refers to and is therefore destroyed first. The failure path now has two separate reports to deliver, so I move the filling of EXCEPINFO into a function of its own with the same statements. A success returns early, and every failure still ends with the result cleared. The watch writes `*argError` only when the returned code matches a remembered index, so a server that fails with E_FAIL leaves the caller's variable alone, as does one that turns a conversion failure into an exception through raise().

DISP_E_OVERFLOW from a conversion also has a culprit, but the contract ties the index to two codes only, and a caller has no reason to read it for a third. I leave overflow out. It neither sets nor clears a remembered index.

Tests should initialise argError to a value such as 99 and check both the code and the index. The useful cases are a mismatch in the first and in the last of several arguments, a "missing" marker in the middle, an argument never passed, a bad put value beside an index argument, and a probe that fails and then succeeds as text. One more should pass an object whose default member fails inside its own Invoke and check that the outer call reports the outer argument. A null argError must stay harmless throughout.

@@ -5,7 +5,9 @@
  * the caller's argument array in place, and passes that to the server's invoke(). DispatchCall's
  * accessors convert arguments with VariantChangeType, and its setters write straight into the
  * caller's result VARIANT. A failed call returns with the result cleared; for DISP_E_EXCEPTION the
- * EXCEPINFO is filled from what raise() stored.
+ * EXCEPINFO is filled from what raise() stored. While a call whose caller asks for argError runs,
+ * an ArgumentWatch remembers which argument failed to convert, so that DISP_E_TYPEMISMATCH and
+ * DISP_E_PARAMNOTFOUND from a conversion come back with that argument's index into rgvarg.
  */
 #include "automation/com/DispatchObject.h"
 
@@ -13,6 +15,7 @@
 #include "automation/com/VariantChangeType.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvane
 {
@@ -47,6 +50,16 @@
     while (v && v->vt == (VT_BYREF | VT_VARIANT))
         v = v->pvarVal;
     return v;
+}
+
+// Where positional argument `i` sits in the caller's rgvarg, given the number of positional
+// arguments and cArgs; nothing when the call has no such argument. Positional arguments are stored
+// last-first at the end of the array, so argument 0 is at cArgs - 1.
+std::optional<UINT> positionalIndex(int i, int count, UINT end)
+{
+    if (i < 0 || i >= count)
+        return std::nullopt;
+    return end - 1 - static_cast<UINT>(i);
 }
 
 bool isMissing(const VARIANT *v)
@@ -97,6 +110,136 @@
 {
     return converted(v, VT_BOOL, VARIANT_LOCALBOOL,
                      [out](const VARIANT &t) { *out = t.boolVal != VARIANT_FALSE; });
+}
+
+class ArgumentWatch;
+
+// The watch of the innermost running Invoke on this thread whose caller asked for argError; null
+// when there is none.
+thread_local ArgumentWatch *innermostWatch = nullptr;
+
+// Remembers, for the length of one Invoke, which argument failed to convert. DispatchCall's
+// accessors tell it the outcome of each conversion, and Invoke asks it for the index when the
+// server has returned.
+class ArgumentWatch
+{
+  public:
+    ArgumentWatch(const DispatchCall &call, const DISPPARAMS &params, UINT *argError)
+        : call_(call), params_(params), argError_(argError), outer_(innermostWatch)
+    {
+        // A caller without an argError cannot be told anything, so its call goes unwatched.
+        if (argError_)
+            innermostWatch = this;
+    }
+
+    ~ArgumentWatch()
+    {
+        if (argError_)
+            innermostWatch = outer_;
+    }
+
+    ArgumentWatch(const ArgumentWatch &) = delete;
+    ArgumentWatch &operator=(const ArgumentWatch &) = delete;
+
+    // The watch of `call`, or null. Converting an object reads its default member, which may run
+    // another Invoke inside this one, so the innermost watch need not be the one of `call`.
+    static ArgumentWatch *of(const DispatchCall &call)
+    {
+        ArgumentWatch *watch = innermostWatch;
+        while (watch && &watch->call_ != &call)
+            watch = watch->outer_;
+        return watch;
+    }
+
+    // Where the put value sits in rgvarg; nothing when the call is not a put or carries no value.
+    std::optional<UINT> putIndex() const
+    {
+        if (!call_.isPropertyPut())
+            return std::nullopt;
+        // From the end, because DispatchCall keeps the last put value it meets.
+        for (UINT i = params_.cNamedArgs; i-- > 0;) {
+            if (params_.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Takes in the outcome `hr` of converting the argument at `index`.
+    void note(std::optional<UINT> index, HRESULT hr)
+    {
+        if (std::optional<UINT> *slot = slotFor(hr)) {
+            // An argument that was not passed has no index. Storing that also drops an earlier
+            // one, which would otherwise be blamed for this failure.
+            *slot = index;
+            return;
+        }
+        if (FAILED(hr))
+            return;
+        // A server may try an argument as a number and then read it as text. Once one conversion
+        // succeeds, the argument is not the bad one.
+        if (mismatched_ == index)
+            mismatched_.reset();
+        if (notFound_ == index)
+            notFound_.reset();
+    }
+
+    // Gives the caller the index that belongs to the server's failure `hr`. *argError stays as it
+    // was when `hr` is another code or no argument with an index failed with it.
+    void report(HRESULT hr)
+    {
+        const std::optional<UINT> *slot = slotFor(hr);
+        if (argError_ && slot && *slot)
+            *argError_ = **slot;
+    }
+
+  private:
+    // One slot per code, so that a missing optional argument does not displace the index of a
+    // mismatch the server is about to return, or the other way round.
+    std::optional<UINT> *slotFor(HRESULT hr)
+    {
+        if (hr == DISP_E_TYPEMISMATCH)
+            return &mismatched_;
+        if (hr == DISP_E_PARAMNOTFOUND)
+            return &notFound_;
+        return nullptr;
+    }
+
+    const DispatchCall &call_;
+    const DISPPARAMS &params_;
+    UINT *argError_;
+    ArgumentWatch *outer_;
+    std::optional<UINT> mismatched_;
+    std::optional<UINT> notFound_;
+};
+
+// Passes `hr` through after telling the watch of `call`, if any, how the conversion of the
+// argument at `index` went.
+HRESULT noted(const DispatchCall &call, std::optional<UINT> index, HRESULT hr)
+{
+    if (ArgumentWatch *watch = ArgumentWatch::of(call))
+        watch->note(index, hr);
+    return hr;
+}
+
+// The same for a conversion of the put value.
+HRESULT notedPut(const DispatchCall &call, HRESULT hr)
+{
+    if (ArgumentWatch *watch = ArgumentWatch::of(call))
+        watch->note(watch->putIndex(), hr);
+    return hr;
+}
+
+// Fills the caller's EXCEPINFO for a call that returned DISP_E_EXCEPTION.
+void fillExcepInfo(const DispatchCall &call, EXCEPINFO *excepInfo)
+{
+    *excepInfo = EXCEPINFO();
+    // A server that returns DISP_E_EXCEPTION without calling raise() still produces an EXCEPINFO,
+    // with DISP_E_EXCEPTION as its code and no text.
+    excepInfo->scode = call.raised() ? call.exceptionCode() : DISP_E_EXCEPTION;
+    if (!call.exceptionDescription().isEmpty())
+        excepInfo->bstrDescription = bstrFromQString(call.exceptionDescription());
+    if (!call.exceptionSource().isEmpty())
+        excepInfo->bstrSource = bstrFromQString(call.exceptionSource());
 }
 
 } // namespace
@@ -206,7 +349,8 @@
         const DISPID id = params->rgdispidNamedArgs ? params->rgdispidNamedArgs[i] : DISPID_UNKNOWN;
         const VARIANT *value = seeThrough(&params->rgvarg[i]);
         // The put value is taken only when the flags say put; on any other call a
-        // DISPID_PROPERTYPUT named argument lands in named_.
+        // DISPID_PROPERTYPUT named argument lands in named_. Of several put values the last one
+        // is kept, and ArgumentWatch::putIndex() has to pick the same one.
         if (id == DISPID_PROPERTYPUT && isPropertyPut())
             putValue_ = value;
         else
@@ -226,8 +370,8 @@
 {
     // Example without named arguments: f(a, b) arrives as rgvarg {b, a} with cArgs 2, so arg(0)
     // reads rgvarg[1] = a and arg(1) reads rgvarg[0] = b.
-    return (i >= 0 && i < argCount_) ? seeThrough(&positional_[positionalEnd_ - 1 - static_cast<UINT>(i)])
-                                     : nullptr;
+    const std::optional<UINT> index = positionalIndex(i, argCount_, positionalEnd_);
+    return index ? seeThrough(&positional_[*index]) : nullptr;
 }
 
 bool DispatchCall::hasArg(int i) const
@@ -235,29 +379,39 @@
     return !isMissing(arg(i));
 }
 
+// Each conversion below returns its own code unchanged; noted() and notedPut() only let Invoke
+// find out later which argument that code came from.
 HRESULT DispatchCall::stringArg(int i, QString *out) const
 {
-    return convertedText(arg(i), out);
-}
+    const HRESULT hr = convertedText(arg(i), out);
+    return noted(*this, positionalIndex(i, argCount_, positionalEnd_), hr);
+}
+
 HRESULT DispatchCall::integerArg(int i, qint64 *out) const
 {
-    return convertedInteger(arg(i), out);
-}
+    const HRESULT hr = convertedInteger(arg(i), out);
+    return noted(*this, positionalIndex(i, argCount_, positionalEnd_), hr);
+}
+
 HRESULT DispatchCall::boolArg(int i, bool *out) const
 {
-    return convertedBool(arg(i), out);
-}
+    const HRESULT hr = convertedBool(arg(i), out);
+    return noted(*this, positionalIndex(i, argCount_, positionalEnd_), hr);
+}
+
 HRESULT DispatchCall::putString(QString *out) const
 {
-    return convertedText(putValue_, out);
-}
+    return notedPut(*this, convertedText(putValue_, out));
+}
+
 HRESULT DispatchCall::putInteger(qint64 *out) const
 {
-    return convertedInteger(putValue_, out);
-}
+    return notedPut(*this, convertedInteger(putValue_, out));
+}
+
 HRESULT DispatchCall::putBool(bool *out) const
 {
-    return convertedBool(putValue_, out);
+    return notedPut(*this, convertedBool(putValue_, out));
 }
 
 HRESULT DispatchCall::setResultString(const QString &text)
@@ -406,7 +560,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
-                               EXCEPINFO *excepInfo, UINT *)
+                               EXCEPINFO *excepInfo, UINT *argError)
 {
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
@@ -420,20 +574,18 @@
     if (result)
         VariantInit(result);
     DispatchCall call(id, flags, params, result);
-    HRESULT hr = invoke(call);
-    if (hr == DISP_E_EXCEPTION && excepInfo) {
-        *excepInfo = EXCEPINFO();
-        // A server that returns DISP_E_EXCEPTION without calling raise() still produces an
-        // EXCEPINFO, with DISP_E_EXCEPTION as its code and no text.
-        excepInfo->scode = call.raised() ? call.exceptionCode() : DISP_E_EXCEPTION;
-        if (!call.exceptionDescription().isEmpty())
-            excepInfo->bstrDescription = bstrFromQString(call.exceptionDescription());
-        if (!call.exceptionSource().isEmpty())
-            excepInfo->bstrSource = bstrFromQString(call.exceptionSource());
-    }
+    // Declared after the call it refers to, so that it is gone before the call is.
+    ArgumentWatch watch(call, *params, argError);
+    const HRESULT hr = invoke(call);
+    if (SUCCEEDED(hr))
+        return hr;
+    // At most one of the two reports applies, since they answer different codes.
+    watch.report(hr);
+    if (hr == DISP_E_EXCEPTION && excepInfo)
+        fillExcepInfo(call, excepInfo);
     // Clears whatever a setter stored before the server failed, so a failed call never hands back
     // a value.
-    if (FAILED(hr) && result)
+    if (result)
         VariantClear(result);
     return hr;
 }
